In the contact list, double-clicking a row is the only way the window acts on a contact. Someone who just needs a phone number or an e-mail address has to open the card, and the keyboard cannot open one. Enter in the list should open the current contact. Right-clicking a contact, or pressing the menu key on the current one, should offer to open it, to copy its account number, name, either telephone or e-mail address, and to write it an e-mail. Entries for blank details should be disabled. The menu must stay with its contact even if the list changes meanwhile.

The grid in `buildGrid` has one connection that acts on a contact: `rowDoubleClicked` goes to `openContact`. The window's `eventFilter` reacts to a resize of the grid's viewport and passes everything else to `QWidget::eventFilter`. So the window has no handling of its own for Enter on a row, and none for a right click. Yet the rows already hold what people look up most often, because the list carries two telephone numbers and an e-mail address for each contact.

The need therefore has two halves. The keyboard needs a way to reach `openContact`, and the details already in the rows need a way out of the list without loading a card. Both belong to this window, because only it knows which column holds what.

I keep everything inside this source file. The class declaration stays as it is, so I cannot add member functions. The event filter is already an override, which makes it the natural entry point for the new events. The parts that need no private access become free functions in the anonymous namespace. `openContact` is private, so the menu receives the opening as a `std::function` built inside `eventFilter`.

The grid itself must be filtered as well as its viewport, because key presses go to the view that has the focus while mouse events go to the viewport. Filtering the grid adds a case to watch. A right click that the column header ignores travels up to the grid, with a position in the grid's coordinates, and `rowAt` would then name the wrong row. So a mouse request counts only when it arrives at the viewport, and a request that arrives at the grid itself counts only when its reason is the keyboard.

The custom context menu policy would be the other obvious route. Its signal carries a position but not whether the mouse or the keyboard asked, and the two need different rows: the one under the pointer, or the current one. Reading the `QContextMenuEvent` directly gives me the reason. For a keyboard request I scroll the current row into view and open the menu at the row's lower edge, so that it does not cover the contact it is about.

The rows can change while the menu is up. A notice from another workstation puts rows in place, and a read that finishes replaces them all. A row number remembered when the menu opened is therefore not safe. Suppose account A100 is at row 4 when the user right-clicks, and a contact with a lower number arrives before the click on Open. A100 is then at row 5, and row 4 holds somebody else. Calling `openContact(4)` would open the wrong card.

For that reason the menu remembers the account number, and the row is looked up when Open is chosen. In the example `rowOfNumber` returns 5 and the right card opens. If the account has left the list, the result is -1 and the user is told that the account is no longer listed. A persistent model index would follow the move, but it becomes invalid when the list is replaced whole, even though the contact is still there. The linear search runs once per click, which is cheap enough.

The copied details are treated the other way round: they are read when the menu is made. The user asked for the number they were looking at, so that is what goes to the clipboard. `listedText` trims the cell, so a telephone stored as " 555 0100 " is copied as "555 0100". A Null cell gives an empty string, and its entry is disabled instead of silently clearing the clipboard.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and if the window were closed meanwhile, the code after the call would go on in a destroyed object. With `popup` the filter returns at once, the menu is a child of the window and goes with it, and `WA_DeleteOnClose` removes it after use. The actions are connected with the window as context object, so none of them can run once it is gone.

For the e-mail, the services already have the right pieces. A mailto link handed to a desktop without a mail program may go nowhere and report no failure, so `writeEmail` calls `askMailProgram` first and hands the link to `openUrl` only when the answer is yes. Either failure runs the same `tellLate` notice, which does not take the keyboard and copes with a parent that has closed by then. The lambda captures only the link and that callback, not the window. The link is built with `setScheme` and `setPath`, so the address is taken as plain text and not parsed as part of a URL.

Enter is consumed only when there is a current row. With an empty list, `currentRowIndex` gives -1 and the key goes on as it does today. Both Return and the keypad's Enter count. Since the event is consumed, the view does not also process the key as an activation of its own, so one press cannot open the card twice.

The new entries read five columns by position, and the file already names the balance column that way. I give the account number, the name, both telephones and the e-mail address constants next to `kBalanceColumn`. The account number's column is also the literal 0 in the call to `keyBy`, in the `ListOrder` and in the call to `putRows`, so those take `kNumberColumn` with the same value. `openContact` reads its number through `listedNumber`, which is the same `trimKey` call on the same cell, so opening by double-click keeps its result. Sharing that function matters, because the menu's lookup then compares numbers in exactly the form the card is opened with.

A test can send a mouse `QContextMenuEvent` to the viewport over a row, find the menu by its object name `contactMnu`, and trigger its entries. It should pin down the clipboard text of a telephone, that a contact without an e-mail address has both e-mail entries disabled, and that a request below the last row produces no menu. With the scripted services it can check that the link reaches `openUrl` only after a yes from `askMailProgram`.

Two further cases deserve a test. One opens the menu, inserts a contact above the chosen one, triggers Open and expects the card of the original account. The other sends Return to the grid with a current row and expects the same card as a double-click on that row. What I still have to check is how `selectRowIndex` behaves on a row that is already selected. It probably does nothing of note, and the menu does not depend on it, because the row number is already known at that point.

@@ -17,16 +17,24 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace contacts;
@@ -34,7 +42,95 @@
 namespace {
 
 const QString kWindow = QStringLiteral("ContactsFrm");
+// The list's columns the window works on (see contacts::listContacts).
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTelephoneColumn = 3;
+constexpr int kTelephone2Column = 4;
+constexpr int kEmailColumn = 5;
 constexpr int kBalanceColumn = 7;
+
+// A cell of the list as the menu hands it on: without the blanks around it, "" for Null.
+QString listedText(const RowSetModel& rows, int row, int column)
+{
+    return rows.value(row, column).toString().trimmed();
+}
+
+// The account number of a row, as a contact is looked up by it.
+QString listedNumber(const RowSetModel& rows, int row)
+{
+    return text::trimKey(rows.value(row, kNumberColumn).toString());
+}
+
+// The row of this account number as the list stands now, -1 when it is not listed.
+int rowOfNumber(const RowSetModel& rows, const QString& number)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (listedNumber(rows, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Starts an e-mail to this address in the desktop's mail program. The desktop is asked first
+// whether it names one: without one the link may go nowhere with no failure to hear of.
+void writeEmail(QWidget* window, const QString& address)
+{
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    const ui::HandOffFailed failed =
+        ui::tellLate(window, QStringLiteral("No mail program could be opened to write to this address."), address,
+                     ui::Icon::Exclamation);
+    ui::services().askMailProgram([link, failed](bool there) {
+        if (there)
+            ui::services().openUrl(link, failed);
+        else
+            failed();
+    });
+}
+
+// The menu of one listed contact. Its details are read as the menu is made, so an entry hands on
+// what the user saw when asking for it, whatever a notice does to the rows meanwhile. The menu
+// goes when it is closed.
+QMenu* contactMenu(QWidget* window, const RowSetModel& rows, int row, const std::function<void()>& open)
+{
+    struct Copied {
+        int column;
+        QString caption;
+    };
+    const QVector<Copied> copied = {
+        {kNumberColumn, QStringLiteral("Copy Account Number")},
+        {kNameColumn, QStringLiteral("Copy Account Name")},
+        {kTelephoneColumn, QStringLiteral("Copy Telephone")},
+        {kTelephone2Column, QStringLiteral("Copy Telephone 2")},
+        {kEmailColumn, QStringLiteral("Copy E-mail Address")},
+    };
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("contactMnu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openCard = menu->addAction(QStringLiteral("Open"));
+    menu->setDefaultAction(openCard);
+    QObject::connect(openCard, &QAction::triggered, window, [open] { open(); });
+
+    menu->addSeparator();
+    for (const Copied& c : copied) {
+        const QString detail = listedText(rows, row, c.column);
+        QAction* copy = menu->addAction(c.caption);
+        copy->setEnabled(!detail.isEmpty());
+        QObject::connect(copy, &QAction::triggered, window,
+                         [detail] { QGuiApplication::clipboard()->setText(detail); });
+    }
+
+    menu->addSeparator();
+    const QString address = listedText(rows, row, kEmailColumn);
+    QAction* write = menu->addAction(QStringLiteral("Write E-mail"));
+    write->setEnabled(!address.isEmpty());
+    QObject::connect(write, &QAction::triggered, window, [window, address] { writeEmail(window, address); });
+    return menu;
+}
 
 }  // namespace
 
@@ -114,6 +210,8 @@
         reportError(kWindow, QStringLiteral("RefreshList"), e, this);
     });
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &ContactListWindow::openContact);
+    // The keys go to the grid itself, the mouse to its viewport.
+    m_grid->installEventFilter(this);
     return m_grid;
 }
 
@@ -148,7 +246,7 @@
                        // the first notice, on the window's thread.
                        auto rows = listContactsTable(db, type, filter);
                        if (rows)
-                           rows->keyBy(0);
+                           rows->keyBy(kNumberColumn);
                        return rows;
                    },
                    [this](RowTable rows) { showRows(std::move(rows)); });
@@ -170,8 +268,8 @@
     if (!rows)
         return rows.error();
     const RowTable read(*rows);
-    const ListOrder byAccount{{{0}}, m_ctx.db->dialect().isPostgres()};
-    const auto put = m_grid->putRows(0, QVariantList(accounts.begin(), accounts.end()), read, byAccount,
+    const ListOrder byAccount{{{kNumberColumn}}, m_ctx.db->dialect().isPostgres()};
+    const auto put = m_grid->putRows(kNumberColumn, QVariantList(accounts.begin(), accounts.end()), read, byAccount,
                                      listOrder(*m_ctx.db));
     if (!put)
         return put.error();
@@ -214,6 +312,47 @@
 {
     if (watched == m_grid->viewport() && e->type() == QEvent::Resize)
         m_grid->sizeColumns(0, 0, 0, 0, 0);
+    if (e->type() == QEvent::KeyPress && watched == m_grid) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int row = m_grid->currentRowIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            openContact(row);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu && (watched == m_grid || watched == m_grid->viewport())) {
+        // The mouse asks for the row it points at, the keyboard for the current one. A click on
+        // the header comes to the grid itself, and is on no contact.
+        const auto* asked = static_cast<QContextMenuEvent*>(e);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        int row = -1;
+        if (byKey)
+            row = m_grid->currentRowIndex();
+        else if (watched == m_grid->viewport())
+            row = m_grid->rowAt(asked->pos().y());
+        if (row >= 0) {
+            m_grid->selectRowIndex(row);
+            // The rows may move while the menu is up: the contact is found again by its number.
+            const QString number = listedNumber(*m_grid->rows(), row);
+            QMenu* menu = contactMenu(this, *m_grid->rows(), row, [this, number] {
+                const int listed = rowOfNumber(*m_grid->rows(), number);
+                if (listed >= 0)
+                    openContact(listed);
+                else
+                    ui::message(this, QStringLiteral("This account is no longer listed: ") + number,
+                                ui::Buttons::Ok, ui::Icon::Exclamation);
+            });
+            QPoint at = asked->globalPos();
+            if (byKey) {
+                m_grid->scrollTo(m_grid->rows()->index(row, kNumberColumn));
+                at = m_grid->viewport()->mapToGlobal(
+                    QPoint(0, m_grid->rowViewportPosition(row) + m_grid->rowHeight(row)));
+            }
+            menu->popup(at);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -224,7 +363,7 @@
     if (row < 0 || !m_ctx.windows)
         return;
     ui::BusyCursor busy;
-    const QString number = text::trimKey(m_grid->rows()->value(row, 0).toString());
+    const QString number = listedNumber(*m_grid->rows(), row);
     const QString key = idref(number, m_contactType);
     auto found = loadContact(*m_ctx.db, key);
     if (!found) {
